The update client tests spell out the same things several times: each bank file is turned from bytes into text by hand, the bank images are built again wherever they are needed, and device memory is checked with a separate set of reads in each success test. As a result, the lossy run looks only at bank 2 and the secondary port run only at bank 1. State the inputs and the expected device contents once, and hold all three successful updates to the same complete expectation, without weakening any existing check.

The fixture prepares three files in SetUp: fw.sim, bank1.bin and bank2.bin. The byte vectors have to become a std::string before test::Write_File takes them, so the begin and end conversion appears three times. The two bank images live in the locals b1 and b2, which are gone when SetUp returns. Any test that needs a bank afterwards therefore calls test::Valid_Bank1 or test::Valid_Bank2 again.

The same scattering affects the checks, and there it costs more than typing. WritesEveryOperationAndStartsTheApplication reads back the firmware, both banks, the four data bytes at 0x7810 and the CRC at 0x7A00. It then counts the regions and asks whether the application started. SurvivesLostAndLateAnswers reads only the 8192 bytes at 0x80000, and FallsBackToTheSecondaryPort reads only the 2048 bytes at 0x7000. All three run the job from Full_Job, so all three should leave the same device behind.

The cause is that the knowledge of what a successful full job leaves behind sits inside the body of one test. Another test can reuse it only by copying about a dozen lines, so the other two each picked one region instead. Removing the duplication properly means giving that knowledge a place in the fixture, next to the job it describes. The narrow checks then become complete as a consequence.

I start with the inputs. A small Write_Bytes helper takes a file name and a byte vector and does the conversion once. The banks become members bank1_ and bank2_ beside firmware_, initialised from the same test::Valid_Bank1 and test::Valid_Bank2 calls as before. Members are initialised before SetUp runs, so SetUp can write all three files from them. Files and expectations then come from the same objects.

Next comes the run itself. Each success test attaches a device at a port and calls Run with Full_Job. Run_On does both, with 2008 as the default port, and the fallback test passes 2007. I keep Run as it is, because a test that alters the job before running it still needs to pass its own Update_Job. The device also stays a local of each test, so the reader sees which device is being examined.

The expectation goes into Expect_Updated, which holds a table of five regions, each with a name, an address and its bytes. A loop reads as many bytes as the expected vector holds and compares them. For the banks this gives the same lengths as the literals in use today, since Valid_Bank1 builds 2048 bytes and Valid_Bank2 builds 8192. The name goes into the failure message, because inside a loop the line number alone no longer says which region is wrong.

The region count also follows from the table. Today the test compares Regions().size() with 5U and a comment lists the five regions. With std::size(regions) the number comes from the entries themselves, so a sixth expected region cannot be added while the count is forgotten. I keep the explanation that none of the regions touch, because Sparse_Memory joins adjacent ones, and the count equals the number of entries only while there are gaps between them.

The CRC is the one value that takes some care. The present test builds its four bytes with casts and shifts by 8, 16 and 24. test::Put_U32 already writes a 32-bit value low byte first, so I use it on a four-byte vector. For a CRC of 0x11223344 the present expression gives 0x44, 0x33, 0x22, 0x11, and Put_U32 at offset 0 gives the same four bytes. The vector must have its four bytes beforehand, since Put_U32 checks no bounds.

I consider comparing the whole Sparse_Memory with an expected one, since the class has an equality operator. That would be shorter still, but it also fixes the exact length of every region, which the present reads do not. Reading 2500 bytes from 0x8000 says nothing about a client that fills up its last block, for example. Whether the client does that would have to be checked first, and a cleanup is the wrong place to introduce such a demand. Separate reads plus the region count keep the present meaning.

A concrete case shows what the two weaker tests gain. Suppose the lossy run ends with ok set, but the write of the four data bytes at 0x7810 was skipped after a lost request. Today SurvivesLostAndLateAnswers reads 0x80000, finds bank 2 intact and passes. With Expect_Updated, the read at 0x7810 returns four 0xFF bytes, the fill value for memory never written, instead of 0, 0, 0, 1. The check named "internal data" fails, and the region count is 4 rather than 5.

The fallback test behaves alike. With a device only at 2007, a client that wrote bank 1 and then reported success without touching the CRC address would pass today, because the only read is 2048 bytes at 0x7000. Under the shared expectation, the read at 0x7A00 returns 0xFF bytes and differs from the CRC of firmware_. The client's own read-back probably catches many such faults earlier, but a test should not lean on the code it is testing.

The stronger checks have to hold for the program as it stands. A dropped request never changes the device, and the client recognises an answer by its command and sequence, so a repeated old answer should be set aside. The writes that reach the device should therefore be the same as in an undisturbed run. On the secondary port the job and the device are also the same, and only the port number differs. I see no reason for either run to leave other regions or an application that has not started.

Some things remain particular to one test. The first test still looks for "bank 2 valid" in the log, since that concerns the progress lines and not the device. The ASSERT_TRUE on the result stays in each test ahead of Expect_Updated, so a failed update stops there and does not produce a list of memory differences. The comment in the lossy test speaks only of bank 2, so it has to be reworded to match the wider check.

One more copy of bank 1 sits in the case named "banks of two compilations", which calls test::Valid_Bank1 to fill compiled.bank1. It should use bank1_, because the point of that case is that bank 1 matches the file on disk while bank 2 does not. Taking the bytes from the member that SetUp writes makes that relation explicit. The bytes are the same, so the expected "bank2.bin does not match" message still applies.

@@ -79,11 +79,14 @@
     // Creates the three files the job names before each test; cases that need other files add them
     // later.
     void SetUp() override {
-        test::Write_File(dir_ / "fw.sim", std::string(firmware_.begin(), firmware_.end()));
-        const auto b1 = test::Valid_Bank1();
-        const auto b2 = test::Valid_Bank2();
-        test::Write_File(dir_ / "bank1.bin", std::string(b1.begin(), b1.end()));
-        test::Write_File(dir_ / "bank2.bin", std::string(b2.begin(), b2.end()));
+        Write_Bytes("fw.sim", firmware_);
+        Write_Bytes("bank1.bin", bank1_);
+        Write_Bytes("bank2.bin", bank2_);
+    }
+
+    // Writes the bytes unchanged to a file of this name in the test's folder.
+    void Write_Bytes(std::string_view name, const Bytes& bytes) {
+        test::Write_File(dir_ / name, std::string(bytes.begin(), bytes.end()));
     }
 
     // The three operations of a firmware and configuration update, as the window writes them.
@@ -111,53 +114,74 @@
             Retry_Policy{std::chrono::milliseconds(1), 3});
     }
 
+    // Attaches the device at the port and runs the unchanged full job, which names 2008 first and
+    // 2007 as the secondary port.
+    Update_Result Run_On(Boot_Device& device, std::uint16_t port = 2008) {
+        transport_.Attach(port, device);
+        return Run(Full_Job());
+    }
+
+    // Checks what a successful full job leaves in the device: the bytes of every region, no
+    // further region, and a started application.
+    void Expect_Updated(const Boot_Device& device) {
+        // The firmware CRC is stored least significant byte first.
+        Bytes crc(4);
+        test::Put_U32(crc, 0, Crc32(firmware_));
+        struct Region {
+            const char* name;
+            std::uint32_t address;
+            Bytes bytes;
+        };
+        // Bank 1 ends at 0x77FF and none of the others touch either, so none merge.
+        const Region regions[] = {
+            {"bank 1", 0x7000, bank1_},
+            {"internal data", 0x7810, {0, 0, 0, 1}},
+            {"firmware CRC", 0x7A00, crc},
+            {"firmware", 0x8000, firmware_},
+            {"bank 2", 0x80000, bank2_},
+        };
+        const auto& memory = device.Memory();
+        for (const auto& region : regions) {
+            // Reads the exact expected length, so a partial last block is checked too.
+            EXPECT_EQ(memory.Read(region.address, region.bytes.size()), region.bytes)
+                << region.name;
+        }
+        EXPECT_EQ(memory.Regions().size(), std::size(regions));  // nothing written anywhere else
+        EXPECT_TRUE(device.Application_Started());
+    }
+
     test::TempDir dir_;
     Bytes firmware_ = test::Pattern(2500, 3);  // two full blocks and a part
+    Bytes bank1_ = test::Valid_Bank1();
+    Bytes bank2_ = test::Valid_Bank2();
     Loopback_Transport transport_;
     std::string log_;
 };
 
 TEST_F(UpdateClient, WritesEveryOperationAndStartsTheApplication) {
     Boot_Device device;
-    transport_.Attach(2008, device);
-    const auto result = Run(Full_Job());
+    const auto result = Run_On(device);
     ASSERT_TRUE(result.ok) << result.message << "\n" << log_;
-    const auto& m = device.Memory();
-    // Reads back the exact firmware length, so the partial last block is checked too.
-    EXPECT_EQ(m.Read(0x8000, firmware_.size()), firmware_);
-    EXPECT_EQ(m.Read(0x7000, 2048), test::Valid_Bank1());
-    EXPECT_EQ(m.Read(0x80000, 8192), test::Valid_Bank2());
-    const auto crc = Crc32(firmware_);
-    // The firmware CRC is stored least significant byte first at 0x7A00.
-    EXPECT_EQ(m.Read(0x7A00, 4),
-              (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                     static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}));
-    EXPECT_EQ(m.Read(0x7810, 4), (Bytes{0, 0, 0, 1}));
-    // Five regions: firmware at 0x8000, bank 1 at 0x7000..0x77FF, the data at 0x7810, the CRC at
-    // 0x7A00 and bank 2 at 0x80000; none of these touch, so none merge.
-    EXPECT_EQ(m.Regions().size(), 5U);  // nothing written anywhere else
-    EXPECT_TRUE(device.Application_Started());
+    Expect_Updated(device);
     EXPECT_NE(log_.find("bank 2 valid"), std::string::npos) << log_;
 }
 
 TEST_F(UpdateClient, SurvivesLostAndLateAnswers) {
     Boot_Device device;
-    transport_.Attach(2008, device);
-    // Every second request is lost and every answer arrives once more late, yet bank 2, the last
-    // written, must still come out whole.
+    // Every second request is lost and every answer arrives once more late, yet the device must
+    // pass the same checks as after an undisturbed update.
     transport_.drop_every = 2;
     transport_.echo_stale = true;
-    const auto result = Run(Full_Job());
+    const auto result = Run_On(device);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(device.Memory().Read(0x80000, 8192), test::Valid_Bank2());
+    Expect_Updated(device);
 }
 
 TEST_F(UpdateClient, FallsBackToTheSecondaryPort) {
     Boot_Device device;
-    transport_.Attach(2007, device);
     // Nothing is attached at 2008, so success shows the client moved on to 2007 after its retries.
-    ASSERT_TRUE(Run(Full_Job()).ok);
-    EXPECT_EQ(device.Memory().Read(0x7000, 2048), test::Valid_Bank1());
+    ASSERT_TRUE(Run_On(device, 2007).ok);
+    Expect_Updated(device);
 }
 
 TEST_F(UpdateClient, Failures) {
@@ -193,8 +217,7 @@
              // Bank 1 matches the file on disk but bank 2 is filled with 7, so the record written
              // in dir_ names a bank 2 unlike bank2.bin.
              DeviceImage compiled;
-             const auto bank1 = test::Valid_Bank1();
-             std::copy(bank1.begin(), bank1.end(), compiled.bank1.begin());
+             std::copy(bank1_.begin(), bank1_.end(), compiled.bank1.begin());
              compiled.bank2.fill(7);  // not the bank 2 beside it
              test::Write_File(dir_ / "banks.sha256", Pair_Record_Text(compiled));
          },
